In an item's JSON, `blockErrorFlag` says that a texture block is bad, but not which one. A `blockCount` higher than the number of entries in `blocks` is also easy to overlook. Someone checking a damaged item has to search three graphics groups with three zoom levels each by hand.

Please have HAEUSER carry a `blockProblems` list naming each faulty block and each run of missing blocks by `problem`, `group`, `zoom`, `block`, `count` and `position`. An item without such problems should keep exactly the output it has today, so that existing readers and comparisons are not disturbed.

The JSON already holds everything needed to diagnose damaged textures, but it leaves the work to the reader. `Block` writes `value20` as a plain number, and nothing in the output says that 0 there marks a faulty block. The comment in `Group` states openly that `blockCount` and `blocks` are written side by side without being compared. At the end of HAEUSER, `blockErrorFlag` is a single value for the whole item, so it cannot say where the trouble is.

The record's own rules define both conditions. A block whose `value20` is 0 is faulty. The `blocks` vector holds the blocks that were found, in order, and has fewer entries than `blockCount` when the chunk has fewer tags than its count says. Because `blocks[i]` is block i, the vector is a prefix without gaps. The missing blocks of a level are therefore always one run, which starts at `blocks.size()` and ends just before `blockCount`.

I want one list in HAEUSER rather than a mark on every block and every zoom level. Marks would still force the reader to walk all nine levels to find them, and they would change the output of every item that has textures. A list collected in one place answers the question directly. Each entry gives the group under the key it has in HAEUSER, plus zero-based indexes, so the path to the block in the same output can be followed without any conversion.

The list should appear only when it has entries. An always present empty array would be slightly more regular for a script, and this code does write `[]` for other empty lists. However, the item JSON is printed by a command, compared between two items in the data views, and dumped in a test and a fuzzer. Leaving the key out keeps the text of a sound item identical, which matters more to me here. A script can treat an absent key as no problems.

Take a normal group whose zoom level 1 has `blockCount` 5, three entries in `blocks`, a `value20` of 0 only in `blocks[1]`, whose position is 4096, and a TEXTURES position of 3000. Today the output shows `blockCount` 5, three blocks, and a 0 among the numbers of the second one, with no hint that these belong together. With the new list, the first entry has `problem` "faulty", `group` "normal", `zoom` 1, `block` 1, `count` 1 and `position` 4096. The second has `problem` "missing", the same group and zoom, `block` 3, `count` 2 and `position` 3000.

If the same level has `blockCount` 3, three blocks and no `value20` of 0, it contributes nothing. When that holds for every level of the item, HAEUSER still ends with `blockErrorFlag`, as it does now. A record whose fields are all zero behaves the same way, because a count of 0 with no blocks leaves nothing missing.

The position needs a different source for each kind of problem. A faulty block has its own position, so that is the useful one. A missing block has none, and the nearest thing to look at is the TEXTURES chunk of its level, which `texturesPos` holds under the same index as `zoom`. Using `count` for both kinds gives all entries one shape, and a faulty entry always has 1 there.

The counts need some care. `blockCount` is a signed 32-bit number read from data that may be damaged, while `blocks.size()` is unsigned. I widen both to `int64_t` before subtracting, so a negative count gives a negative difference and is skipped instead of wrapping to a huge value. A very large count still produces only one entry for its level. The vector also stops at 256 entries, so for a larger count "missing" means counted but not in `blocks`, and the comment on the function should say exactly that.

I derive the list from the blocks and leave `blockErrorFlag` as the record holds it. The flag is probably set by the parser when it meets a `value20` of 0, but the JSON should not depend on the two agreeing. An item that only has missing blocks may well show the flag as 0 next to a list with entries, and that is worth seeing. The comment in `Group` about the two counts not being compared has to change, since the comparison now happens elsewhere in the same output.

A test should pin down the mixed example above with its exact entries and their order, and a sound item whose HAEUSER has no `blockProblems` key. A case in the shadow or effects group would prove that the group names match the keys, and a negative `blockCount` should yield no entry. It still has to be checked how the comparison of two items presents a key that only one of them has, though an ordinary difference of JSON objects should cope with that.

@@ -1,5 +1,6 @@
 // An item's whole record as JSON, chunk by chunk, the chunks and their fields named by the
-// chunk descriptions.
+// chunk descriptions. HAEUSER also names the faulty and the missing blocks of its textures, if
+// it has any.
 #include "session/ItemJson.h"
 
 #include <charconv>
@@ -107,6 +108,11 @@
     return j;
 }
 
+// The record marks a faulty block by a value20 of 0.
+bool IsFaulty(const TBshBlock& b) {
+    return b.value20 == 0;
+}
+
 json Block(const TBshBlock& b) {
     return {{"position", b.position},       {"name", Text(b.name)},       {"word12", b.word12},
             {"word14", b.word14},           {"dataOffset", b.dataOffset}, {"value20", b.value20},
@@ -130,7 +136,8 @@
         for (const auto& b : t.blocks)
             blocks.push_back(Block(b));
         // blockCount is the number held in the record, while "blocks" lists the entries really
-        // present; the two are written side by side without being compared.
+        // present; both are written as they are, and BlockProblems reports a level whose count
+        // is the higher one.
         textures.push_back({{"position", g.texturesPos[z]},
                             {"structure size", t.structureSize},
                             {"value16", t.value16},
@@ -159,6 +166,42 @@
               {"words", Array(g.gfxData.words)}}},
             {"TEXTURES", textures},
             {"TITLE", {{"position", g.titlePos}, {"text", Text(g.titleText)}}}};
+}
+
+// One entry of "blockProblems": count blocks from index block on. Group, zoom and block are the
+// key and the list indexes of this output: HAEUSER[group]["TEXTURES"][zoom]["blocks"][block].
+json ProblemEntry(const char* problem, const char* group, size_t zoom, size_t block, int64_t count,
+                  int32_t position) {
+    return {{"problem", problem}, {"group", group}, {"zoom", zoom},
+            {"block", block},     {"count", count}, {"position", position}};
+}
+
+// Adds the problems of one graphics group. A block is missing when blockCount includes it but
+// "blocks" does not list it.
+void AddBlockProblems(const char* group, const TGraphicsGroup& g, json& problems) {
+    for (size_t z = 0; z < g.zoom.size(); ++z) {
+        const TZoomTextures& t = g.zoom[z];
+        for (size_t i = 0; i < t.blocks.size(); ++i)
+            if (IsFaulty(t.blocks[i]))
+                problems.push_back(
+                    ProblemEntry("faulty", group, z, i, 1, t.blocks[i].position));
+        // The blocks present are the first ones, without gaps, so the missing ones are a single
+        // run behind them. Signed, because a damaged count may be negative.
+        const int64_t missing = int64_t{t.blockCount} - static_cast<int64_t>(t.blocks.size());
+        // A missing block has no position of its own; its TEXTURES chunk is the place to look.
+        if (missing > 0)
+            problems.push_back(
+                ProblemEntry("missing", group, z, t.blocks.size(), missing, g.texturesPos[z]));
+    }
+}
+
+// The faulty and missing blocks of all three groups, each group named by its key in HAEUSER.
+json BlockProblems(const TItemRecord& r) {
+    json problems = json::array();
+    AddBlockProblems("normal", r.normal(), problems);
+    AddBlockProblems("shadow", r.shadow(), problems);
+    AddBlockProblems("effects", r.effects(), problems);
+    return problems;
 }
 
 json GraphicsEntry(const TGraphicsEntry& e) {
@@ -198,6 +241,11 @@
     house["effect ENTRY"] = GraphicsEntry(r.effectEntry);
     house["effects"] = Group(r.effects());
     house["blockErrorFlag"] = r.blockErrorFlag;
+    // The flag only says that something is wrong, this list says where. It is left out when it
+    // is empty, so the output of a sound item does not mention it.
+    const json problems = BlockProblems(r);
+    if (!problems.empty())
+        house["blockProblems"] = problems;
     return j;
 }
 
